Read-only lookups in the audio hardware class are spelled out by hand wherever they occur. Processes, outputs, taps and known bundle identifiers are each searched with their own iterator and `end()` comparison, and the search by pid is a separate loop. The branches in `property` are hard to read because of this, and a comparison against the wrong container would be easy to miss. We want these lookups to share one form in which a missing record is tested the same way everywhere. Property values, statuses and locking must stay exactly as they are.

The present code asks one question, whether a record exists and what it holds, in several spellings. `Snapshot::process` runs `std::find_if` and turns the iterator into a pointer that is null when nothing matches. The output branch of `property` keeps the iterator from `now->outputs.find(object)` and compares it with `now->outputs.end()` in the condition. The tap branch compares `tap` with `taps_.end()` three times, and the pid lookup is a range-for loop with an early return. None of these is wrong, but a reader has to check each time that the iterator and the `end()` belong to the same container.

The tap branch of `property` shows the cost best. Its three conditions are about whether the object is a tap, yet each one is phrased as an iterator comparison, and the value is then read through `tap->second`. `Snapshot::process` already has the better convention, a pointer that is null when there is no such record. I want the other read-only lookups to follow it, so that conditions say `tap` or `!tap` and fields are read directly.

Two kinds of search occur, so I need two small function templates in the anonymous namespace. `lookUp` takes a map and a key and returns a pointer to the mapped value. `firstWhere` takes a container and a predicate and returns a pointer to the first matching element, by a linear search. Folding both into `firstWhere` would turn the keyed `find` calls on the maps into linear scans, which is a needless loss. Private member functions would require declarations in the header, and nothing about these searches depends on the class, so free templates fit better.

The pid search belongs beside the search by object, because both go through the same `processes` vector. I therefore give `Snapshot` a `processForPID` next to `process`, and both call `firstWhere`. The condition in `systemProperty` stays as it is, and its body becomes a lookup followed by a choice between `process->id` and `noAudioObject`. Order matters if two entries ever carry the same pid. The loop returns the first of them, and `std::find_if` also stops at the first, so the answer is the same.

As an example, take a snapshot with one process whose `id` is 5 and whose `pid` is 4200. For the qualifier 4200, the present loop reaches that entry and returns 5, and `processForPID` returns a pointer to the same entry, so the result is again 5. For the qualifier 9999, the loop ends and `noAudioObject`, which is 0, is returned. In the new form the pointer is null and the conditional expression gives the same 0. The comment above that condition, which says that an unlisted pid still succeeds, remains true.

For a second example, suppose `taps_` holds the object 8 and `aggregates_` holds the object 9. Asking for `selectors::tapUID` of 8 gives the tap's `uuid` today, because the iterator differs from `taps_.end()`. It gives the same text when `tap` is a non-null pointer. Asking for the input stream format of 9 finds no tap but does find an aggregate, so the value is `PipeWireTap::format` in both forms. An object 10 that is in neither map still gets `noSuchObject`.

Returning pointers raises the question of lifetime, since `taps_` and `bundleIdentifiers_` are guarded by the mutex. A pointer from `lookUp` is only good while the map's entry exists, so it must not leave the guarded block. In `property` it is used under the `lock_guard`. In `bundleIdentifier` the string is copied into the return value before the guard is released. In `startDevice` the description is still copied inside the block, so the existing comment about building the tap outside the mutex stays correct.

`createAggregateDevice` searches by `uuid`, which is not the key of `taps_`, so it needs the linear search. `firstWhere` returns a pointer to the whole map element there, not just to the description. That keeps `tap->first` available, which matters because the aggregate remembers its tap's id. The failure status for an unknown `uid` is unchanged.

I leave alone the lookup of IO procedures, which `startDevice` and its siblings share through the member function `find`. That one returns an iterator for a reason: at least one caller passes it on to erase the entry. It is also already written only once, so converting it would gain nothing.

The existing tests should pass untouched, since no result changes. The cases worth pinning down are a pid with no listed process, which must succeed with 0, and an object that is neither a process, an output, a tap nor an aggregate, which must give `noSuchObject`. I would also cover starting a device whose tap has been destroyed, because `lookUp` then returns null and the status must still be `noSuchObject`. An aggregate described with an unknown tap `uid` completes the set of misses.

@@ -38,6 +38,20 @@
 // How long opening or connecting waits for the server.
 constexpr std::chrono::seconds snapshotPatience{2};
 
+// The value under a key of a map; null if there is none. Valid as long as the map keeps the entry.
+template<typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The first element that satisfies the predicate, by a linear search; null if there is none.
+template<typename Elements, typename Predicate>
+const typename Elements::value_type* firstWhere(const Elements& elements, Predicate matches) {
+  const auto found = std::find_if(elements.begin(), elements.end(), matches);
+  return found != elements.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 // The state that reads answer from.
@@ -46,11 +60,14 @@
   std::map<AudioObjectID, PipeWireOutputs::Output> outputs;
   AudioObjectID defaultOutput = noAudioObject;
 
-  // A linear search; null if the object is not a listed process.
+  // Null if the object is not a listed process.
   [[nodiscard]] const PipeWireProcesses::Process* process(AudioObjectID object) const {
-    const auto found = std::find_if(processes.begin(), processes.end(),
-                                    [object](const auto& candidate) { return candidate.id == object; });
-    return found != processes.end() ? &*found : nullptr;
+    return firstWhere(processes, [object](const auto& candidate) { return candidate.id == object; });
+  }
+
+  // Null if no listed process has this pid.
+  [[nodiscard]] const PipeWireProcesses::Process* processForPID(std::int32_t pid) const {
+    return firstWhere(processes, [pid](const auto& candidate) { return candidate.pid == pid; });
   }
 };
 
@@ -115,17 +132,17 @@
     if (address.selector == selectors::bundleID) value = bundleIdentifier(*process);
     // Playing reads as 1, otherwise 0.
     if (address.selector == selectors::isRunningOutput) value = std::uint32_t{process->playing};
-  } else if (const auto output = now->outputs.find(object); output != now->outputs.end()) {
-    if (address.selector == selectors::transportType) value = output->second.transport;
-    if (address.selector == selectors::name) value = output->second.name;
+  } else if (const auto* output = lookUp(now->outputs, object)) {
+    if (address.selector == selectors::transportType) value = output->transport;
+    if (address.selector == selectors::name) value = output->name;
   } else {
     const std::lock_guard guard(mutex_);
-    const auto tap = taps_.find(object);
+    const auto* tap = lookUp(taps_, object);
     // The object is neither a process, an output, a tap nor an aggregate, so it does not exist.
-    if (tap == taps_.end() && !aggregates_.contains(object)) return {noSuchObject, {}};
-    if (tap != taps_.end() && address.selector == selectors::tapUID) value = tap->second.uuid;
+    if (!tap && !aggregates_.contains(object)) return {noSuchObject, {}};
+    if (tap && address.selector == selectors::tapUID) value = tap->uuid;
     // An aggregate answers its input stream format with the tap's fixed format.
-    if (tap == taps_.end() && address.selector == selectors::streamFormat && address.scope == scopes::input) {
+    if (!tap && address.selector == selectors::streamFormat && address.scope == scopes::input) {
       value = PipeWireTap::format;
     }
   }
@@ -145,10 +162,8 @@
   }
   // The qualifier carries a pid; a pid with no listed process still succeeds, with noAudioObject.
   if (address.selector == selectors::processObjectForPID && address.qualifier) {
-    for (const auto& process : now->processes) {
-      if (process.pid == *address.qualifier) return process.id;
-    }
-    return noAudioObject;
+    const auto* process = now->processForPID(*address.qualifier);
+    return process ? process->id : noAudioObject;
   }
   return std::nullopt;
 }
@@ -159,8 +174,7 @@
   if (!process.application.empty()) return process.application;
   {
     const std::lock_guard guard(mutex_);
-    const auto known = bundleIdentifiers_.find(process.id);
-    if (known != bundleIdentifiers_.end()) return known->second;
+    if (const auto* known = lookUp(bundleIdentifiers_, process.id)) return *known;
   }
   // The callback runs outside the mutex. If it finds nothing, nothing is cached and the next read
   // asks again; if another thread stored an identifier in the meantime, emplace keeps that one.
@@ -199,10 +213,10 @@
   if (description.taps.size() != 1 || !description.subdevices.empty())
     return {illegalOperation, noAudioObject};
   const std::lock_guard guard(mutex_);
-  const auto tap = std::find_if(taps_.begin(), taps_.end(), [&description](const auto& candidate) {
+  const auto* tap = firstWhere(taps_, [&description](const auto& candidate) {
     return candidate.second.uuid == description.taps.front().uid;
   });
-  if (tap == taps_.end()) return {noSuchObject, noAudioObject};
+  if (!tap) return {noSuchObject, noAudioObject};
   const AudioObjectID device = graph_->ids.next();
   // The aggregate remembers its tap's id; if that tap is destroyed later, startDevice answers
   // noSuchObject.
@@ -243,10 +257,10 @@
   {
     const std::lock_guard guard(mutex_);
     // at() always finds the device, because destroying an aggregate erases its procs first.
-    const auto tap = taps_.find(aggregates_.at(device));
-    if (tap == taps_.end()) return noSuchObject;
+    const auto* tap = lookUp(taps_, aggregates_.at(device));
+    if (!tap) return noSuchObject;
     // Copied so that the tap is built outside the mutex.
-    description = tap->second;
+    description = *tap;
   }
   try {
     // The flag is true only for the kind that excludes the listed processes.
